When a track runs into its queued follower while it is fading out for a newly requested track, or just as music is switched off, its end is still reported as played. The requested track can be lost, or music can come back on. Neither should happen; an end held back by music off should be reported on resume.

CheckEnd asks stream_.TakeFollowed() before it looks at anything else. If the queued rendering has taken over, CheckEnd moves queuedPath_ into path_, sets following_ and reports TrackEnd::Played. The pending_ test comes only after that branch, and paused_ is not consulted in it at all. Yet the MusicPlayer contract says the end handler is never called for a track that was replaced or paused before its end came.

Take track A with B queued, and a Play of C that arrives shortly before A ends. A is probably still being read while it fades, so B can take over with pending_ true and path_ equal to C. Today path_ is overwritten with whatever queuedPath_ holds, which is an empty string if the new Play has cleared it, and A's end is reported. With pending_ checked first, CheckEnd consumes the followed flag and returns, so path_ stays C and a file queued behind C stays in queuedPath_. I consume the flag instead of leaving it set, so that it cannot be mistaken later for a takeover that belongs to C.

In the second case, A runs into B while paused_ is true. Today Played is reported at once, and a playlist that answers with Play probably turns the music back on. The bookkeeping still has to happen, because the stream really does hold B now, so path_ becomes B and following_ becomes true. Only the report waits. Leaving the flag in the stream until Resume would be shorter, but a Play made while music is off would then depend on the stream clearing it.

Resume recognises the held report by following_ being true while endReported_ is false, so it has to check this before it resets endReported_. It posts the report, since the handler must not run inside a MusicPlayer call. The posted call checks the state again, because another Pause or Play may come first. Tests should pin down that C starts without a Played report for A, and that A's end is reported after Resume, not while music is off.

@@ -190,6 +190,13 @@
         if (sampleRate_ != 0 && !stream_.Audible()) Start();
         return;
     }
+    if (following_ && !endReported_) {
+        // The queued track took over as music went off: the end before it is reported now. Posted,
+        // so the playlist never hears of it inside its own call to Resume.
+        post_([this] {
+            if (following_ && !endReported_ && !paused_) Report(TrackEnd::Played);
+        });
+    }
     endReported_ = false;
     // A track that ended while music was off starts again.
     if (source_ == Source::Rendered && stream_.RenderedEnded()) stream_.RewindRendered();
@@ -203,15 +210,22 @@
 }
 
 void TrackPlayer::CheckEnd() {
+    if (pending_) {
+        // The track giving way to the one asked for since may run into its queued track as it
+        // fades: that end is no longer anyone's turn.
+        stream_.TakeFollowed();
+        return;
+    }
     if (stream_.TakeFollowed()) {
-        // The queued track took over at the end of the last: that end is the playlist's turn.
+        // The queued track took over at the end of the last: that end is the playlist's turn,
+        // which waits for Resume while music is off.
         path_ = std::exchange(queuedPath_, std::string());
         repeat_ = Repeat::Once;
         following_ = true;
-        Report(TrackEnd::Played);
-        return;
-    }
-    if (endReported_ || pending_) return;
+        if (!paused_) Report(TrackEnd::Played);
+        return;
+    }
+    if (endReported_) return;
     TrackEnd end = TrackEnd::Played;
     if (source_ == Source::Rendered) {
         // Still playing: the end heard was that of a track replaced or restarted since.
